The group-change dialog never says in words what ZATWIERDŹ is about to do to the marked persons. The user has to work it out from four small ZMIEŃ boxes, and a ticked order row with an empty field looks harmless although it passes on an empty order number. Show a summary above the buttons that follows the form as the user works. It should name each ticked change with its value, point out an empty order, give the status in words, and say so when nothing is ticked. What the dialog returns must stay the same.

The dialog lays out four rows, each with a caption, a field and a ZMIEŃ box. According to the comment at the top of the file, `zmiana` turns only the ticked rows into a `ZmianaOsob` and leaves the other members as constructed. The rule is sound, but the user sees it only as four check marks. Nothing between the grid and the buttons states the result: the layout holds the grid, a gap of 8 pixels and the button row.

That matters because the outcome applies to many people at once. The person list hands the result of `zmiana()` to `zmienZaznaczonych`, which applies it to the marked persons among the listed ones. A mistake in this dialog is therefore repeated across all of them.

The case that worries me most is an order row that is ticked while its field is empty. Since `przygotuj` clears both order fields before each showing, one click on the box is enough to reach that state. The result then carries an order number that is present but empty, which differs from an absent one. The repository probably writes it over the orders those persons already have. The opposite slip is typing an order and forgetting its box, so that the typed number is silently ignored.

I want a summary label between the grid and the buttons. It lists the ticked changes under a heading, or says NIC NIE ZOSTANIE ZMIENIONE when there are none. For a typed but unticked order, the missing line is the hint. I leave the boxes alone: ticking them automatically while the user types would change what the dialog returns, and the rule that a box decides is deliberate.

Another option is a confirmation question after ZATWIERDŹ. It would add a step to every use and would tell the user only at the end. Refusing an empty order is also wrong, because clearing an order for a group may be exactly what someone wants. A live label informs without blocking, and the accept button keeps its connection to `QDialog::accept`.

The label's text should come from the `ZmianaOsob` that `zmiana()` returns, not from a second reading of the widgets. The summary and the caller's result then follow the same rule about ticked boxes and cannot drift apart. The `podsumowanie` helper takes that struct and tests each optional member. The captions become shared constants, so that a row and its summary line carry the same words.

Take the arrival row ticked with an empty field. Today the form shows only the tick. With the summary, the heading is followed by "NR ROZKAZU PRZYBYCIA: (PUSTY)". If the user then types 12/2024, that line becomes "NR ROZKAZU PRZYBYCIA: 12/2024". With only the status box ticked straight after `przygotuj`, the line reads "ZMIANA STATUSU OSOBY: AKTYWNA", because the status field starts ticked; clearing that field turns the word into NIEAKTYWNA.

To keep the text current, I connect `toggled` of all five check boxes, `textChanged` of both order fields and `dateChanged` of the date field to one refresh. `textChanged` suits this better than `textEdited`, because it also covers text that the program sets. The refresh ignores the signal's argument and reads the fields themselves. The order fields are converted to capitals as the user types, so reading the current text avoids depending on which form the signal carries. These slots go through `guarded`, as the accept button's slot already does.

The constructor calls the refresh once, since no signal has fired by then and the label would otherwise start blank. `przygotuj` needs no new statement. When it clears a ticked box, `toggled` fires and the label follows; if the boxes are already clear, the label already says that nothing changes. The label may pass through intermediate texts during the reset, but it ends in the right state.

The display has a few edge cases. An order may contain characters such as "<", so the label uses `Qt::PlainText` and does not guess at rich text. An order of only blanks would look like a missing value, so it is also shown as (PUSTY), while the returned text keeps its blanks. A very long order would stretch the dialog, so the summary cuts it with an ellipsis at 220 pixels; its field still holds the whole text.

The dialog should not jump in height as boxes are ticked. The longest summary has five lines, a heading and four changes, so I reserve five line spacings as the minimum height. This makes the dialog somewhat taller even when nothing is ticked, which I accept for buttons that stay in place. The file comment says that only the accept button is connected here, and that has to be corrected.

A test can find the label by its object name, `lpodsumowanie`. It should pin down the text after `przygotuj`, one line per ticked row, the (PUSTY) marker for an empty and a blank order, and both status words. It should also tick some rows, call `przygotuj` again and expect the text to return to NIC NIE ZOSTANIE ZMIENIONE. Finally, it should check that an order typed without its box appears neither in the summary nor in `zmiana()`.

@@ -2,7 +2,9 @@
  * Builds the group-change dialog as a three-column grid of label, field and a ZMIEŃ apply box for
  * four values. przygotuj resets every field and box before each showing. zmiana then turns only
  * the ticked rows into a ZmianaOsob; the unticked members stay as ZmianaOsob constructs them,
- * which lets the caller tell which changes to apply. Only the accept button is connected here.
+ * which lets the caller tell which changes to apply. A summary under the grid says in words what
+ * zmiana would return at the moment; every field and box is connected to it. Besides these, only
+ * the accept button is connected here.
  */
 #include "persons/ui/person_bulk_change_dialog.h"
 
@@ -11,16 +13,51 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vexa {
 
 namespace {
+
+// The captions of the four rows, shared by the grid and the summary under it.
+constexpr const char* kNapisDaty = "DATA UTRATY UPRAWNIEŃ:";
+constexpr const char* kNapisPrzybycia = "NR ROZKAZU PRZYBYCIA:";
+constexpr const char* kNapisUbycia = "NR ROZKAZU UBYCIA:";
+constexpr const char* kNapisStatusu = "ZMIANA STATUSU OSOBY:";
+// An order wider than this many pixels is cut in the summary; its field holds the whole text.
+constexpr int kSzerokoscNumeru = 220;
+// The longest summary: the heading and four changes.
+constexpr int kWierszePodsumowania = 5;
+
+// Says in words what the change does: a heading and one line for each value it carries.
+QString podsumowanie(const ZmianaOsob& z, const QFontMetrics& fm) {
+    QStringList linie;
+    auto dodaj = [&](const char* napis, const QString& wartosc) {
+        linie << QStringLiteral("%1 %2").arg(QString::fromUtf8(napis), wartosc);
+    };
+    // An empty or blank order is pointed out, as it is easily ticked by mistake.
+    auto numer = [&](const QString& rozkaz) {
+        return rozkaz.trimmed().isEmpty()
+                   ? QStringLiteral("(PUSTY)")
+                   : fm.elidedText(rozkaz, Qt::ElideRight, kSzerokoscNumeru);
+    };
+    if (z.datautraty) dodaj(kNapisDaty, z.datautraty->toString(QStringLiteral("dd.MM.yyyy")));
+    if (z.rozkazprzybyl) dodaj(kNapisPrzybycia, numer(*z.rozkazprzybyl));
+    if (z.rozkazubyl) dodaj(kNapisUbycia, numer(*z.rozkazubyl));
+    if (z.akt)
+        dodaj(kNapisStatusu, *z.akt == QLatin1String("T") ? QStringLiteral("AKTYWNA")
+                                                          : QStringLiteral("NIEAKTYWNA"));
+    if (linie.isEmpty()) return QStringLiteral("NIC NIE ZOSTANIE ZMIENIONE");
+    linie.prepend(QStringLiteral("U ZAZNACZONYCH OSÓB ZOSTANIE ZMIENIONE:"));
+    return linie.join(QLatin1Char('\n'));
+}
 
 // Makes one ZMIEŃ apply box under the given object name.
 QCheckBox* zastosuj(const QString& nazwa, QWidget* parent) {
@@ -64,10 +101,28 @@
         pola->addWidget(pole, r, 1);
         pola->addWidget(cb, r, 2);
     };
-    wiersz(0, "DATA UTRATY UPRAWNIEŃ:", m_datautraty, m_zmienDate);
-    wiersz(1, "NR ROZKAZU PRZYBYCIA:", m_rozkazprzybyl, m_zmienPrzybyl);
-    wiersz(2, "NR ROZKAZU UBYCIA:", m_rozkazubyl, m_zmienUbyl);
-    wiersz(3, "ZMIANA STATUSU OSOBY:", m_akt, m_zmienStatus);
+    wiersz(0, kNapisDaty, m_datautraty, m_zmienDate);
+    wiersz(1, kNapisPrzybycia, m_rozkazprzybyl, m_zmienPrzybyl);
+    wiersz(2, kNapisUbycia, m_rozkazubyl, m_zmienUbyl);
+    wiersz(3, kNapisStatusu, m_akt, m_zmienStatus);
+
+    auto* podglad = new QLabel(this);
+    podglad->setObjectName(QStringLiteral("lpodsumowanie"));
+    // Plain text, so an order is shown exactly as typed.
+    podglad->setTextFormat(Qt::PlainText);
+    podglad->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest summary, so the buttons stay in place while boxes are ticked.
+    podglad->setMinimumHeight(kWierszePodsumowania * podglad->fontMetrics().lineSpacing());
+    // The summary is made from zmiana itself, so it cannot differ from what the caller gets.
+    auto odswiez = [this, podglad] {
+        podglad->setText(podsumowanie(zmiana(), podglad->fontMetrics()));
+    };
+    for (QCheckBox* cb : {m_zmienDate, m_zmienPrzybyl, m_zmienUbyl, m_zmienStatus, m_akt})
+        connect(cb, &QCheckBox::toggled, this, guarded(odswiez));
+    for (QLineEdit* e : {m_rozkazprzybyl, m_rozkazubyl})
+        connect(e, &QLineEdit::textChanged, this, guarded(odswiez));
+    connect(m_datautraty, &QDateEdit::dateChanged, this, guarded(odswiez));
+    odswiez();
 
     QPushButton* ok = nullptr;
     // PrzyciskiDialogu returns the button row and hands back the accept button through ok.
@@ -78,6 +133,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pola);
     layout->addSpacing(8);
+    layout->addWidget(podglad);
+    layout->addSpacing(8);
     layout->addLayout(przyciski);
 }
 
@@ -85,7 +142,8 @@
     m_datautraty->setDate(dzis);
     m_rozkazprzybyl->clear();
     m_rozkazubyl->clear();
-    // All four apply boxes start cleared, so a bare ZATWIERDŹ yields an empty change.
+    // All four apply boxes start cleared, so a bare ZATWIERDŹ yields an empty change. The
+    // summary follows through their signals and says that nothing will be changed.
     for (QCheckBox* cb : {m_zmienDate, m_zmienPrzybyl, m_zmienUbyl, m_zmienStatus})
         cb->setChecked(false);
     // The status box starts ticked, so ticking only its apply box marks the persons active.
